The pattern table behind the wildcard host rules is tested only by comparing match results once a table is complete, and each table is filled either wholly one by one or wholly in one call. Please extend its tests to cover lookups while patterns are still being added, single and bulk additions to the same table, the listed entries and size, replaced types, ignored empty patterns, long literal runs, both spellings of an accented host, and the known matching quirks for non-empty hosts. A rule that the index loses would silently stop applying.

The table's promise is simple to state: a host gets the type of the earliest-added pattern that matches it, whatever index sits in between. The index itself is not simple. Patterns with literal text are filed under a leading run, a trailing run or a four-byte piece, and a host tests only the patterns filed under keys it holds and those with no literal text at all. A mistake there does not crash. It just makes a rule stop matching, so the tests have to notice it.

The present random test keeps a vector called `inOrder`, fills `table` with `insert` and `bulk` with `insertAll`, and afterwards compares `match` on both against a linear scan. That is a good core and I keep it. What it checks is narrow, though: every comparison happens after all 40 patterns are in, and only `match` is compared.

The first gap is timing. `insert` chooses a key knowing only the patterns that came before, so the table passes through 39 intermediate states in each round, and none of them is queried. A fault that a later insertion happens to hide would pass today. I look up one random host after each insertion, against the reference as it stands at that moment.

The second gap is mixing. `table` only ever sees `insert`, and `bulk` only ever sees one `insertAll` on an empty table. Nothing exercises `insertAll` on a table that already holds patterns, including patterns that the bulk call then replaces. I add a third table, `mixed`, which takes the first 20 patterns singly and the remaining 20 in one call. Its answers must equal those of the other two.

The third gap is `entries()` and `size()`. The header says that `entries()` returns every pattern with its type in the order they were added. The random test already maintains exactly that list as its expectation, so comparing it costs almost nothing. It also catches faults that `match` may miss, such as a duplicate stored twice behind an earlier copy that always wins.

To compare at several moments I need the reference in one place. Today the replacement logic and the linear scan are written inline, in two different loops. I move them into a small `ReferenceTable` with `insert`, `match` and `entries`. The semantics are unchanged: a known pattern gets the new type and keeps its position, a new one goes to the end, and `match` returns the type of the first pattern that `WildcardMatching::matches` accepts. I considered copying the scan into the insertion loop, but two copies of a reference are two chances to get it wrong.

Random tests are poor documentation, so I also want a few fixed cases that say what each rule means. Take `ads.*` as Advertising followed by `*.example` as Suspect. The host `ads.example` matches both and gets Advertising. After `ads.*` is inserted again as Profiling, the same host must get Profiling and the size must stay 2. If the replacement moved the pattern to the end, the answer would be Suspect, and the fixed case would say so directly, where the random test would only name a host.

The same test covers the empty pattern. The header says it is ignored and that `insertAll` stores patterns as `insert` does, so I pass an empty one through both paths. The final list holds `ads.*`, `*.example` and `*.test` in that order, with the types Profiling, Suspect and DarkWeb. The host `ads.test` still gets Profiling, because `ads.*` comes before `*.test`.

Long runs deserve their own case because leading and trailing keys hold at most eight bytes. `advertising-a.*` and `advertising-b.*` share the first eight bytes, `advertis`, and the patterns ending in `-first.example` and `-second.example` share the last eight, `.example`. An index that trusted its key would confuse them. The test expects each host to get its own type, and expects `advertising-c.test` and `cdn-third.example` to get none even though they hold the same eight bytes.

Accented text is another place where an index can disagree with the matcher. The matcher compares characters, so a precomposed é and an e with a combining accent are equal, while their bytes differ and so would byte keys taken from the raw text. I file the pattern in each spelling in turn and look it up with a host in each spelling, which gives four combinations. The unaccented `cafe.example` must not match. I keep this out of the random pieces, so that a failure points straight at the spelling and the large loop stays on cheap ASCII input.

The quirk cases are the last piece. Today they sit in a local vector inside `QuirksOfTheRules`, which passes them to `WildcardMatching::matches` and `literalMatch` only. A row such as `*.tracker.*` against `a.tracker.example` never goes through the table. I turn the vector into `quirkCases()`, keeping every row, and let a second test put each pattern alone into a table. That row must then give a type, while `tracker.example` must give none, because the pattern wants a dot in front of `tracker`.

Some of those rows have an empty text, such as `?` against nothing. I skip them in the table test. The table is asked about hosts, and the header does not say separately what an empty host should get, so I would rather not turn that into a requirement by accident. The matcher test still checks those rows exactly as before.

I do not check which key a pattern is filed under, or the value of `memoryBytes()`. Key choice is private and is meant to be free to change, and a test tied to it would break on every tuning of the index. All the new checks speak of results that the header promises, so a different index with the same answers would pass them.

The extra draws from `rng` inside the insertion loop shift the random sequence, so the rounds no longer see the same patterns and hosts as today. That is harmless, since the expectation is computed afresh for whatever is drawn, and the number of rounds, patterns and probes stays as it is. The added cost is one lookup per insertion plus one more table per probe, which is small beside the reference scan. The file also names `std::optional`, `std::string_view` and `std::pair` directly, so I include their headers.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -32,8 +35,9 @@
     bool want;
 };
 
-TEST(WildcardMatching, QuirksOfTheRules) {
-    const std::vector<Case> cases = {
+// What the rules say in the odd cases; asked of the matcher itself and of the pattern index.
+std::vector<Case> quirkCases() {
+    return {
         {"*.tracker.*", "a.tracker.example", true},
         {"*.tracker.*", "tracker.example", false},
         {"ads?", "ads1", true},
@@ -59,7 +63,10 @@
         {"?", "", true},
         {"??", "", true},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(WildcardMatching, QuirksOfTheRules) {
+    for (const Case& c : quirkCases()) {
         EXPECT_EQ(WildcardMatching::matches(c.pattern, c.text), c.want) << c.pattern << " / " << c.text;
         EXPECT_EQ(literalMatch(c.pattern, c.text), c.want) << "reference: " << c.pattern << " / " << c.text;
     }
@@ -114,9 +121,39 @@
     EXPECT_TRUE(WildcardMatching::matches("*a*a*a*a*a*a*a*a*a*a*a*a*", name));
 }
 
+using Entries = std::vector<std::pair<std::string, ThreatType>>;
+
+// What the pattern table promises, without an index: the patterns in the order they were first added,
+// tested one after another. A known pattern takes the new type and keeps its place.
+class ReferenceTable {
+public:
+    void insert(const std::string& pattern, ThreatType type) {
+        auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [&](const auto& e) { return e.first == pattern; });
+        if (known != m_entries.end()) {
+            known->second = type;
+        } else {
+            m_entries.emplace_back(pattern, type);
+        }
+    }
+
+    std::optional<ThreatType> match(std::string_view host) const {
+        for (const auto& [pattern, type] : m_entries) {
+            if (WildcardMatching::matches(pattern, host)) return type;
+        }
+        return std::nullopt;
+    }
+
+    const Entries& entries() const { return m_entries; }
+
+private:
+    Entries m_entries;
+};
+
 // The pattern index only narrows down which patterns are tested: its answer is always that of testing
-// every pattern in the order they were added. Random patterns and hosts over a few pieces, so that
-// leading, trailing and inner pieces of every length meet often.
+// every pattern in the order they were added, whether they came one by one, all at once or both, and also
+// while more are still to come. Random patterns and hosts over a few pieces, so that leading, trailing
+// and inner pieces of every length meet often.
 TEST(PatternTable, SameAnswerAsTestingEveryPattern) {
     std::mt19937 rng(3);
     const std::vector<std::string> patternPieces = {"a", "b", ".", "ab.", "ba", "*", "?", "abab.b", "ba.ab.ab", "*"};
@@ -131,33 +168,91 @@
     for (int round = 0; round < 100; ++round) {
         PatternTable table;
         PatternTable bulk;
-        std::vector<std::pair<std::string, ThreatType>> inOrder;
-        std::vector<std::pair<std::string, ThreatType>> added;
+        PatternTable mixed; // the first 20 patterns one by one, the rest at once
+        ReferenceTable reference;
+        Entries added;
         for (int i = 0; i < 40; ++i) {
             const std::string p = make(patternPieces, 5);
             const auto type = static_cast<ThreatType>(1 + rng() % 29);
             table.insert(p, type);
             added.emplace_back(p, type);
-            auto known = std::find_if(inOrder.begin(), inOrder.end(), [&](const auto& e) { return e.first == p; });
-            if (known != inOrder.end()) {
-                known->second = type;
-            } else {
-                inOrder.emplace_back(p, type);
-            }
+            reference.insert(p, type);
+            if (i < 20) mixed.insert(p, type);
+            const std::string early = make(hostPieces, 6);
+            ASSERT_EQ(table.match(early), reference.match(early)) << early << " after " << i + 1 << " patterns";
         }
         bulk.insertAll(added);
+        mixed.insertAll(Entries(added.begin() + 20, added.end()));
+        for (const PatternTable* t : {&table, &bulk, &mixed}) {
+            ASSERT_EQ(t->entries(), reference.entries());
+            ASSERT_EQ(t->size(), reference.entries().size());
+        }
         for (int probe = 0; probe < 300; ++probe) {
             const std::string host = make(hostPieces, 6);
-            std::optional<ThreatType> want;
-            for (const auto& [p, type] : inOrder) {
-                if (WildcardMatching::matches(p, host)) {
-                    want = type;
-                    break;
-                }
-            }
+            const std::optional<ThreatType> want = reference.match(host);
             ASSERT_EQ(table.match(host), want) << host;
+            ASSERT_EQ(mixed.match(host), want) << host;
             ASSERT_EQ(bulk.match(host), want) << host;
         }
+    }
+}
+
+TEST(PatternTable, KeepsTheQuirksOfTheRules) {
+    for (const Case& c : quirkCases()) {
+        if (std::string_view(c.text).empty()) continue; // the table is asked about hosts
+        PatternTable table;
+        table.insert(c.pattern, ThreatType::Blocked);
+        EXPECT_EQ(table.match(c.text).has_value(), c.want) << c.pattern << " / " << c.text;
+    }
+}
+
+TEST(PatternTable, ReplacingATypeKeepsThePlace) {
+    PatternTable table;
+    table.insert("ads.*", ThreatType::Advertising);
+    table.insert("*.example", ThreatType::Suspect);
+    table.insert("", ThreatType::Blocked); // ignored
+    EXPECT_EQ(table.match("ads.example"), ThreatType::Advertising);
+
+    table.insert("ads.*", ThreatType::Profiling);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.match("ads.example"), ThreatType::Profiling);
+    EXPECT_EQ(table.match("www.example"), ThreatType::Suspect);
+
+    table.insertAll({{"", ThreatType::Blocked}, {"*.test", ThreatType::DarkWeb}});
+    EXPECT_EQ(table.match("ads.test"), ThreatType::Profiling);
+    EXPECT_EQ(table.match("www.test"), ThreatType::DarkWeb);
+    const Entries want = {
+        {"ads.*", ThreatType::Profiling},
+        {"*.example", ThreatType::Suspect},
+        {"*.test", ThreatType::DarkWeb},
+    };
+    EXPECT_EQ(table.entries(), want);
+}
+
+// A leading or trailing run is filed by at most eight bytes; the bytes beyond them still decide.
+TEST(PatternTable, TellsLongRunsApart) {
+    PatternTable table;
+    table.insert("advertising-a.*", ThreatType::Advertising);
+    table.insert("advertising-b.*", ThreatType::Profiling);
+    table.insert("*-first.example", ThreatType::Suspect);
+    table.insert("*-second.example", ThreatType::Phishing);
+    EXPECT_EQ(table.match("advertising-a.test"), ThreatType::Advertising);
+    EXPECT_EQ(table.match("advertising-b.test"), ThreatType::Profiling);
+    EXPECT_FALSE(table.match("advertising-c.test").has_value());
+    EXPECT_EQ(table.match("cdn-first.example"), ThreatType::Suspect);
+    EXPECT_EQ(table.match("cdn-second.example"), ThreatType::Phishing);
+    EXPECT_FALSE(table.match("cdn-third.example").has_value());
+}
+
+TEST(PatternTable, FindsEitherSpellingOfACharacter) {
+    const std::vector<std::string> spellings = {"caf\xC3\xA9", "cafe\xCC\x81"}; // U+00E9, e + U+0301
+    for (const std::string& filed : spellings) {
+        PatternTable table;
+        table.insert(filed + ".*", ThreatType::Advertising);
+        for (const std::string& asked : spellings) {
+            EXPECT_EQ(table.match(asked + ".example"), ThreatType::Advertising) << filed << " / " << asked;
+        }
+        EXPECT_FALSE(table.match("cafe.example").has_value()) << filed;
     }
 }
 
